replace_all shifts the remaining text on every hit when the replacement differs in length from the match, so its cost can grow with the square of the text length. int_to_string likewise moves the digits it already has for each new one. Both should do work proportional to their input and output, while their results for ordinary calls stay the same, so that long inputs with many matches stay cheap.

replace_all works in place: for each hit it calls text.replace, and whenever to and from differ in length, that call moves everything behind the hit. A text with many hits therefore has its tail moved again and again, and the total work is the number of hits times the remaining length. int_to_string has the same habit on a small scale. It inserts each digit at digits.begin(), which pushes the digits already written one place to the right, and the sign then pushes all of them once more. That string is never longer than eleven characters, so the gain there is modest, but the cause is the same and the cure is simple.

For replace_all I build the result in a second string. The search runs over the unchanged text, the stretch before each hit is appended to out, then to is appended, and the position moves on by from.size(). After the last hit the rest is appended and out is swapped into text. I considered keeping the in-place replacement for the case where both lengths are equal, since nothing is shifted there, but a second path is not worth it for one saved allocation. For int_to_string I fill a local char array from its end towards its front, because the digits arrive lowest first. Appending them and reversing the string would also work, but it adds a pass that the array does not need.

Take "a,b,c" with "," replaced by ", ". Today the first hit moves "b,c" by one place and gives "a, b,c", and the second moves "c" again and gives "a, b, c". With the new loop out receives "a", ", ", "b", ", " and finally "c", so the result is equal and "c" is copied once. For -120 the present loop builds "0", "20" and "120" and then "-120", which takes six moves of characters already placed. The new loop writes '0', '2', '1' and '-' into the last four slots of the array and returns "-120" without moving any of them.

A few edge cases need care. A text without a hit returns before anything is allocated. A replacement that contains from, such as "a" by "aa", is still not searched again, because the search never looks at out. Matches still do not overlap across inserted text: "aaa" with "aa" replaced by "a" gives "aa" both ways. A hit at the very end leaves pos equal to text.size(), which both find and append accept. The most negative value has the magnitude 2147483648, whose ten digits and sign fill the eleven slots exactly. One odd call does change: if to is the same object as text, the present loop reads a to that has already grown, while the new one uses the original text for each hit.

The tests already call replace_all on a set of cases and check that int_to_string and string_to_int round-trip. They should pin down adjacent hits, a hit at each end, a shrinking and a growing replacement, a text without a hit, and the smallest and largest int32_t values. I would not add a timing check, since it would be fragile.

@@ -62,29 +62,40 @@
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;  // nothing to search for
+  std::string::size_type hit = text.find(from);
+  if (hit == std::string::npos) return;
+  // Replacing in place would move the rest of the text at every hit; building the result apart
+  // copies each kept byte into it once.
+  std::string out;
+  out.reserve(text.size());
   std::string::size_type pos = 0;
-  for (;;) {
-    const std::string::size_type hit = text.find(from, pos);
-    if (hit == std::string::npos) return;
-    text.replace(hit, from.size(), to);
-    // Skipping past the inserted text keeps a replacement that contains from, such as "a" by "aa",
-    // from being searched again.
-    pos = hit + to.size();
+  while (hit != std::string::npos) {
+    out.append(text, pos, hit - pos);
+    out += to;
+    // The search goes on in text and not in out, so a replacement that contains from, such as "a"
+    // by "aa", is not searched again.
+    pos = hit + from.size();
+    hit = text.find(from, pos);
   }
+  out.append(text, pos, std::string::npos);
+  text.swap(out);
 }
 
 std::string int_to_string(int value) {
   if (value == 0) return "0";
   // Work on the magnitude as unsigned so that the most negative value has one.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  std::string digits;
+  // Filled from the end; a sign and ten digits, as in "-2147483648", are the most it must hold.
+  char digits[11];
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
   while (magnitude > 0) {
     // For -120 the magnitude 120 builds "0", then "20", then "120", and the sign makes "-120".
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10u));
+    *--begin = static_cast<char>('0' + magnitude % 10u);
     magnitude /= 10u;
   }
-  if (value < 0) digits.insert(digits.begin(), '-');
-  return digits;
+  if (value < 0) *--begin = '-';
+  return std::string(begin, end);
 }
 
 bool is_printable_byte(char c) {
